The audio source tests read the captured output in several different ways: the newest sample, one absolute sample, or a local lookup inside a test. Most of these checks look at one or two samples, so a dropout or wrong level between them goes unnoticed, and a failure does not say where the sound went wrong. Output checks should share one style that states which stretch of audio-clock samples was heard and what it held. They should compare the whole stretch and report the first sample that differs. Existing expectations must stay at least as strict.

The fixture has two ways of reading captured output. Last(frames) returns the tail of the left channel as a vector, and Out(sample) turns an absolute DSP sample into an index and returns one float. The delayed-start test adds a third, a local at lambda over its own copy of the capture. All three answer the same question, which is what the device played at a given time, but a reader has to learn three notations for it.

The most awkward form is Last(1)[0]. It builds a vector from the capture to read a single number, and that number's position is implied by how many frames have run so far. The tests otherwise note dsp() before an action and reason relative to that value, so a check tied to "the newest sample" breaks the style. The reader has to work out that the newest sample lies after the volume change or the mute.

The spot checks are also weaker than they look. In the play-to-the-end test, the output is checked at the newest sample after 29 frames, at start + 23999 and at start + 24000. Suppose the voice went silent from start + 12000 to start + 12010 and then carried on. Every one of those three reads would still return the expected value, and the position check would probably pass too, because a position can advance without sound.

The three readers also treat a bad position differently. Out records an expectation that the index is not negative and then goes through at(). Last only states in a comment that enough frames must have been captured. The at lambda indexes the vector with no check at all, and its parameter, named dsp, hides the fixture's dsp() function. A mistake in a test's arithmetic therefore shows up in a different way depending on which reader it used.

I want one form: a stretch from one DSP sample up to, but not including, another, together with what it should hold. Two kinds of content cover these tests. A constant clip, or a sum of constant clips, gives a level, and a ramp clip gives consecutive clip frames. So I add HeardLevel(from, to, level) and HeardRamp(from, to, firstFrame), both built on a small template, Heard, that takes the expected value as a function of the offset into the stretch.

These return ::testing::AssertionResult and are used inside EXPECT_TRUE. The simpler choice is to return the stretch as a vector and compare it with an expected vector, as the Last(700) check does. With thousands of samples that failure is hard to read, because it does not point at the sample where the sound changed. Looping over EXPECT_EQ has the opposite problem, since one wrong gain would produce hundreds of failures. An AssertionResult can stop at the first difference and say which sample it is, what was heard and what was expected.

With start at 0 and the dropout above, HeardLevel(start, start + 24000, 0.25f) walks the samples until it reaches 12000. It then fails with a message saying that sample 12000, 12000 into the stretch, is 0 and that 0.25 was expected. Under the present lines the same output passes. That is the practical gain, beyond having a single notation.

The one-shot test shows the boundary case. The short one-shot has 400 frames, so the level is three times 0.05 up to start + 399 and two times 0.05 from start + 400. The present lines read start, start + 399 and start + 400. The new lines say that [start, start + 400) holds the first sum and [start + 400, dsp()) holds the second. Both edges stay pinned, and a drop to 0.1 at start + 200, which passes today, becomes a failure.

An empty stretch needs care. If a test forgot to run frames after noting its start, from would equal to, and a plain loop would succeed without comparing anything. A stretch that reaches outside the capture cannot be compared in full either. Heard fails in both cases and reports the requested stretch alongside the range that the capture holds. This takes over the job of the lower-bound expectation in Out and also covers the upper end.

Precision is the next question, because some present checks use EXPECT_EQ and others EXPECT_FLOAT_EQ. A tolerant comparison everywhere would loosen the exact ones, so Heard compares exactly. That is safe for these inputs. The mixer copies samples at equal rates and multiplies them by the gain, and the gains here are 1, 0.5, 0.25 and 0. Scaling by those introduces no rounding. The three-voice sum adds equal values, so the order of the voices cannot matter, and the two-voice sum of 0.1f and 0.3f is a single addition. I write that expectation as 0.1f + 0.3f, so that it is the same float addition the mixer performs.

For the volume and mute steps I note the clock before each change, as louderAt and mutedAt. The check then covers everything rendered since the change and not just its last sample. This matches the documented rule that volume and mute apply at once, and it would catch a change that only takes effect partway through the frame. The mixer's voices store a single volume and no fade state, so I expect the new level from the first sample onwards.

The pause test gains a check of the stretch before the pause. Both voices begin before any frame runs, so samples 0 to pausedAt hold the sum. The silence that follows is then clearly caused by pausing, not by voices that never sounded. The silent check grows from the newest 700 samples to everything since pausedAt, and the resumed check runs from resumedAt to the newest sample.

The ramp checks stay inside their clip. The first starts at clip frame 1000 and the second at 3000 of a 4000-frame ramp, and one frame renders at most 801 samples, so neither reaches the end. In the delayed-start test, the stretch from now to now + 12000 must be silent, the next 100 samples must be the ramp from its first frame, and the rest must be silent again. RampValue(0) is 1/4096, so a start one sample early or late still fails. The clip played at a point is checked from before the scene load is requested, so a gap at the load itself would be caught.

With these in place, Last, Out and the at lambda have no remaining job and go away. The one-second capture is still long enough, because the longest run among these checks is 31 frames, about 24800 samples. Each check that is replaced has its sample inside a stretch with the same expected value, so no expectation is lost. The changes are confined to how the tests observe the output, and the engine's behaviour is untouched.

@@ -35,21 +35,39 @@
         device->SetCaptureFrames(48000);
     }
 
-    /// The left channel of the most recent `frames` frames of output.
-    std::vector<float> Last(std::size_t frames) const {
-        // Needs at least `frames` captured frames, otherwise the range would start before the
-        // vector does.
-        auto left = audiotest::Left(device->Captured());
-        return {left.end() - static_cast<std::ptrdiff_t>(frames), left.end()};
+    /// Succeeds when the left output at every DSP sample from `from` up to, but not including,
+    /// `to` was exactly `expected(n)`, where n counts from 0 at `from`. A failure names the first
+    /// sample that differs.
+    template <class Expected>
+    ::testing::AssertionResult Heard(std::int64_t from, std::int64_t to, Expected expected) const {
+        const auto left = audiotest::Left(device->Captured());
+        const std::int64_t first = device->capturedStartSample();
+        const std::int64_t end = first + static_cast<std::int64_t>(left.size());
+        // An empty stretch would pass without comparing anything, and one that reaches outside
+        // the capture can't be compared in full, so both count as failures.
+        if (from >= to || from < first || to > end) {
+            return ::testing::AssertionFailure() << "samples [" << from << ", " << to
+                                                 << ") are empty or outside the capture [" << first
+                                                 << ", " << end << ")";
+        }
+        for (std::int64_t sample = from; sample < to; ++sample) {
+            const float heard = left[static_cast<std::size_t>(sample - first)];
+            const float wanted = expected(sample - from);
+            if (heard != wanted) {
+                return ::testing::AssertionFailure() << "sample " << sample << " (" << (sample - from)
+                                                     << " into the stretch) is " << heard
+                                                     << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    /// The left output at DSP sample `sample` (which must still be in the capture).
-    float Out(std::int64_t sample) const {
-        // Turns an absolute DSP sample into an index from the oldest captured frame. With a
-        // capture starting at 800, sample 1000 is frame 200, whose left value is element 400 of
-        // the interleaved stereo.
-        const std::int64_t i = sample - device->capturedStartSample();
-        EXPECT_GE(i, 0);
-        return device->Captured().at(static_cast<std::size_t>(2 * i));
+    /// Heard() for constant clips: the same level throughout, 0 for silence.
+    ::testing::AssertionResult HeardLevel(std::int64_t from, std::int64_t to, float level) const {
+        return Heard(from, to, [level](std::int64_t) { return level; });
+    }
+    /// Heard() for a ramp clip at full volume: its frames in order, `firstFrame` at `from`.
+    ::testing::AssertionResult HeardRamp(std::int64_t from, std::int64_t to, std::int64_t firstFrame) const {
+        return Heard(from, to, [firstFrame](std::int64_t n) { return RampValue(firstFrame + n); });
     }
     std::int64_t dsp() const { return mixer.dspSamples(); }
 
@@ -73,7 +91,7 @@
     eng.RunFrames(29);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_EQ(src.timeSamples(), dsp() - start);
-    EXPECT_EQ(Last(1)[0], 0.25f);
+    EXPECT_TRUE(HeardLevel(start, dsp(), 0.25f));
     eng.RunFrames(1);  // thirty frames are exactly half a second
     // The checks below only hold at exactly the clip's length, so stop here if the frames did not
     // add up to it.
@@ -82,8 +100,9 @@
     EXPECT_EQ(src.time(), 0.0);
     // Sample start + 24000 has not been rendered yet; one more frame puts it in the capture.
     eng.RunFrames(1);
-    EXPECT_EQ(Out(start + 23999), 0.25f);
-    EXPECT_EQ(Out(start + 24000), 0.0f);
+    // The clip sounds for its whole length without a gap, and silence follows at once.
+    EXPECT_TRUE(HeardLevel(start, start + 24000, 0.25f));
+    EXPECT_TRUE(HeardLevel(start + 24000, dsp(), 0.0f));
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -164,10 +183,12 @@
     src.Pause();
     shot.Pause();
     const std::int64_t pausedAt = dsp();
+    // Both voices began before any frame ran, at sample 0, and sounded right up to the pause.
+    EXPECT_TRUE(HeardLevel(0, pausedAt, 0.1f + 0.3f));
     EXPECT_FALSE(src.isPlaying());
     eng.RunFrames(10);
     EXPECT_EQ(src.timeSamples(), pausedAt);
-    EXPECT_EQ(Last(700), std::vector<float>(700, 0.0f));  // the one-shot paused too
+    EXPECT_TRUE(HeardLevel(pausedAt, dsp(), 0.0f));  // the one-shot paused too
     src.UnPause();
     shot.UnPause();
     const std::int64_t resumedAt = dsp();
@@ -177,8 +198,8 @@
     // since resuming.
     EXPECT_EQ(src.timeSamples(), pausedAt + dsp() - resumedAt);
     // 0.1 from the main voice plus 0.3 from the one-shot, both heard from the first sample after
-    // resuming.
-    EXPECT_FLOAT_EQ(Out(resumedAt), 0.4f);
+    // resuming up to the newest one.
+    EXPECT_TRUE(HeardLevel(resumedAt, dsp(), 0.1f + 0.3f));
 
     const std::int64_t restartedAt = dsp();
     src.Play();  // Play restarts, even from pause
@@ -193,16 +214,16 @@
     const std::int64_t start = dsp();
     src.Play();
     eng.RunFrames(1);
-    EXPECT_EQ(Out(start), RampValue(1000));
-    // Still inside the first frame, which has at least 799 samples.
-    EXPECT_EQ(Out(start + 700), RampValue(1700));
+    // One frame has at most 801 samples, so neither this stretch nor the one after the seek below
+    // reaches the end of the clip.
+    EXPECT_TRUE(HeardRamp(start, dsp(), 1000));
 
     // 3000 / 48000 is 0.0625 s, which must convert back to exactly frame 3000.
     src.SetTime(3000.0 / 48000.0);
     EXPECT_EQ(src.timeSamples(), 3000);
     const std::int64_t seekedAt = dsp();
     eng.RunFrames(1);
-    EXPECT_EQ(Out(seekedAt), RampValue(3000));
+    EXPECT_TRUE(HeardRamp(seekedAt, dsp(), 3000));
     EXPECT_EQ(src.timeSamples(), 3000 + dsp() - seekedAt);
 
     src.Stop();
@@ -236,19 +257,20 @@
     eng.RunFrames(1);
     // The main voice gives 0.1 × 0.5. Each one-shot gives 0.2 × its own 0.5 × the source's 0.5,
     // also 0.05.
-    EXPECT_FLOAT_EQ(Out(start), 0.05f + 0.05f + 0.05f);
-    EXPECT_FLOAT_EQ(Out(start + 399), 0.05f + 0.05f + 0.05f);
-    EXPECT_FLOAT_EQ(Out(start + 400), 0.05f + 0.05f);
+    EXPECT_TRUE(HeardLevel(start, start + 400, 0.05f + 0.05f + 0.05f));
+    EXPECT_TRUE(HeardLevel(start + 400, dsp(), 0.05f + 0.05f));
     EXPECT_EQ(src.oneShotCount(), 1);  // the short one freed itself
 
+    const std::int64_t louderAt = dsp();
     src.SetVolume(1.0f);
     eng.RunFrames(1);
-    // The new source volume reaches voices already playing, while the one-shot keeps its own
-    // scale: 0.1 × 1 + 0.2 × 0.5.
-    EXPECT_FLOAT_EQ(Last(1)[0], 0.1f + 0.1f);
+    // The new source volume reaches voices already playing, from the next sample on, while the
+    // one-shot keeps its own scale: 0.1 × 1 + 0.2 × 0.5.
+    EXPECT_TRUE(HeardLevel(louderAt, dsp(), 0.1f + 0.1f));
+    const std::int64_t mutedAt = dsp();
     src.SetMute(true);
     eng.RunFrames(1);
-    EXPECT_EQ(Last(1)[0], 0.0f);
+    EXPECT_TRUE(HeardLevel(mutedAt, dsp(), 0.0f));
     EXPECT_EQ(src.timeSamples(), dsp() - start);  // muted sources keep moving
     src.SetMute(false);
     src.SetVolume(2.0f);
@@ -271,14 +293,12 @@
     // A source waiting out its delay already counts as playing.
     EXPECT_TRUE(src.isPlaying());
     eng.RunFrames(20);
-    const auto cap = audiotest::Left(device->Captured());
-    const std::int64_t base = device->capturedStartSample();
-    const auto at = [&](std::int64_t dsp) { return cap[static_cast<std::size_t>(dsp - base)]; };
-    EXPECT_EQ(at(now + 12000 - 1), 0.0f);
     // 0.25 s is 12000 samples. RampValue(0) is 1/4096 rather than 0, so the first clip frame can
     // be told from the silence before it.
-    EXPECT_EQ(at(now + 12000), RampValue(0));
-    EXPECT_EQ(at(now + 12099), RampValue(99));
+    EXPECT_TRUE(HeardLevel(now, now + 12000, 0.0f));
+    EXPECT_TRUE(HeardRamp(now + 12000, now + 12100, 0));
+    // The clip's 100 frames play once, so the rest of the output is silent again.
+    EXPECT_TRUE(HeardLevel(now + 12100, dsp(), 0.0f));
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointOutlivesTheScene) {
@@ -288,11 +308,13 @@
     const engine::VoiceId id = AudioSource::PlayClipAtPoint(Constant(48000, 0.1f), {1, 2, 3}, 0.5f);
     ASSERT_TRUE(id.valid());
     EXPECT_EQ(mixer.Status(id)->volume, 0.5f);
+    const std::int64_t start = dsp();
     eng.scenes().LoadScene("Next");
     eng.RunFrames(2);
     EXPECT_TRUE(mixer.IsActive(id));
-    // 0.1 × 0.5: the point given does not change the level of the left channel.
-    EXPECT_FLOAT_EQ(Last(1)[0], 0.05f);
+    // 0.1 × 0.5: the point given does not change the level of the left channel. The load happens
+    // at the end of the first frame, so the stretch also shows that it leaves no gap.
+    EXPECT_TRUE(HeardLevel(start, dsp(), 0.05f));
 }
 
 }  // namespace
